The macroblock fetcher is silent when something goes wrong. An init that fails just returns null, so a bad width, a bad height and a failed allocation all look alike. A new_line or get_mb call that breaks the raster order simply gathers the wrong macroblock, and the mistake shows up only as a damaged picture. Please have a refused init state its reason on stderr, and have such a misplaced call described there with its position, without flooding the output when the mistake repeats. Gathered pixels, return values and accepted sizes must stay as they are.

make_state folds four conditions into one test: width not positive, height not positive, width not a multiple of 16 and height not a multiple of 16; a fifth, a failed nothrow allocation, has its own test two lines later. Each of them ends in the same bare nullptr. Whoever receives that null knows that init failed but has to work out the cause from the dimensions, and an allocation failure cannot be told apart from a bad size without repeating the arithmetic by hand.

The walk is quieter still. new_line increments row and sets col to 0, and get_mb increments col. Then both prefetch and gather from wherever the state now points. The comment in new_line says outright that there is no bound check and that the caller must stay below height / 16 rows. A caller that gets the order wrong receives 384 bytes of plausible pixels from the wrong place, so the error surfaces much later as a broken picture.

The header states the contract precisely: start once, then get for the other macroblocks of a row, and new line for the first macroblock of each following row. The state already holds everything needed to recognise a departure from it, namely row, col, mb_w and height. So this file is the right place for the diagnosis. Any check in the encoder would have to duplicate the position that the fetcher already tracks.

I want to report and not to prevent. The void forms have no way to return an error, and the _me forms return an intra/inter decision in which both 0 and 1 are taken. Clamping the position or skipping the gather would change the pixels a caller gets today. The checks therefore run before row and col move, write a message if needed, and leave the rest of the call exactly as it is.

For init, I split the combined condition so that each refusal has its own text: not positive, width not a multiple of 16, height not a multiple of 16, and out of memory. A small helper, refuse, prints the layout, the size and the reason, and returns null. The set of accepted sizes is the same, because the separate tests together cover exactly the old condition. If both dimensions are misaligned, the width is named first, and the message still shows both numbers.

As an example, take a ZARN3 init with 720 x 486. Now 720 % 16 is 0 and 486 % 16 is 6, so make_state returns null and prints nothing. Afterwards it still returns null, but stderr carries "mp4_fetch: ZARN3 init refused 720 x 486: height is not a multiple of 16". Since both fetcher sets share make_state, the layout name has to come in as an argument from the two exported init functions, and I keep it in the state for the later messages.

For the walk there are three mistakes that the state can recognise. A new_line is wrong when row + 1 reaches height / 16, because no row is left, or when col + 1 is still below mb_w, because the current row is unfinished. A get_mb is wrong when col + 1 reaches mb_w. Each case has its own reason text, because the remedy in the caller's loop differs: one loop runs too long and another stops too early.

A fourth case is a walk call before any start. The initial row and col are both 0, so such a call can look perfectly ordinary to the position tests, while picture is still null. I count start calls in a pictures field and test for zero first. The gather that follows will most likely crash, and a line on stderr just before that explains the crash much better than a backtrace alone. The same counter also gives the picture number for the other messages.

Consider a 704 x 288 picture, which has mb_w 44 and 18 rows. Suppose that, on the first picture, the caller issues one get_mb too many after macroblock (0, 43). At present col silently becomes 44 and the gather goes ahead. With the check, col still becomes 44 and the same bytes are gathered, but the output first says that get_mb came after macroblock (0, 43) of picture 1, that the row has no further macroblock, and that the picture has 18 rows of 44 macroblocks.

A loop error usually repeats on every row of every picture, so printing each occurrence would bury the useful line. I considered one message per picture, but on live capture even that is a steady stream. Instead, only the first stray call of a state is described, and the others are counted. When the state is closed with more than one stray call, a single line gives the total and the number of pictures started. If the extra get_mb happens once in each of three pictures, the output is one detailed line and then a total of 3 calls in 3 pictures.

That total makes close more than a delete. Both exported close functions currently delete the pointer directly, and the comment there promises that closing the null result of a failed init has no effect. The shared close_state must keep that promise, so it tests the pointer before reading the counter and then deletes it in every case. The comment at ZARN3_2MBClose needs new wording, as does the "No bound check" remark in new_line, which would otherwise be misleading.

I deliberately do not judge start. A caller can reasonably abandon a picture and begin another, and the tests probably restart one state after gathering a single macroblock, so complaining there would produce noise about harmless use. A stray call is also counted only at the step that leaves the order. After one get_mb too many, col + 1 is greater than mb_w, so the new_line that follows is not counted a second time.

The cost on the normal path is a few integer comparisons per macroblock, which is negligible next to gathering 384 bytes. I use std::fprintf on stderr because it needs only the standard library. Each message goes out in one call, which helps to keep lines whole when several encoders run side by side. The _me forms go through new_line and get_mb, so they are covered as well, and their messages carry those plain names.

A test should capture stderr and pin a few things. Each kind of bad size returns null with its own reason, and a full walk in the documented order prints nothing. That includes a picture one macroblock wide, where new_line directly after start is correct. A repeated mistake should give one description and one total at close, while a single mistake gives no total. Anything that probes sizes by calling init will now produce output for each refusal, and whether such a caller exists still has to be checked.

@@ -5,10 +5,12 @@
  * row/column held in MbFetchState, prefetch the macroblock kAhead places ahead and then gather the
  * current one. The _me forms gather the same way, then form the residual using the SAD threshold
  * stored by start_me and the quiet limits stored by mb_fetch_set_quiet. The exported functions and
- * the two MbFetcher tables wrap the two instantiations.
+ * the two MbFetcher tables wrap the two instantiations. A refused init and a walk call that leaves
+ * the raster order are described on stderr; these diagnostics never change what is gathered.
  */
 #include "lib/mpeg4/mp4_fetch.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,10 @@
   int quiet_sad = 0;  // see mb_fetch_set_quiet
   int quiet_peak = 0;
   unsigned quiet = 0;  // quiet blocks of the last residual
+  // For the messages on stderr only; nothing below affects what is gathered.
+  const char* layout = "";     // name of the fetcher set, fixed by init
+  unsigned long pictures = 0;  // pictures started so far
+  unsigned long strays = 0;    // walk calls that left the raster order, see note_stray
 };
 
 namespace {
@@ -35,16 +41,63 @@
 inline void copy8(uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 8); }
 inline void copy4(uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 4); }
 
+// Writes the reason for a refused init to stderr; returns the null that init hands on.
+MbFetchState* refuse(const char* layout, int width, int height, const char* reason) {
+  std::fprintf(stderr, "mp4_fetch: %s init refused %d x %d: %s\n", layout, width, height, reason);
+  return nullptr;
+}
+
 // Returns null for sizes that are not positive multiples of 16 and, through nothrow new, when
-// allocation fails; e.g. 704 x 288 gives mb_w 44.
-MbFetchState* make_state(int width, int height) {
-  if (width <= 0 || height <= 0 || width % 16 || height % 16) return nullptr;
+// allocation fails, each with its reason on stderr; e.g. 704 x 288 gives mb_w 44.
+MbFetchState* make_state(const char* layout, int width, int height) {
+  if (width <= 0 || height <= 0)
+    return refuse(layout, width, height, "width and height must be positive");
+  if (width % 16) return refuse(layout, width, height, "width is not a multiple of 16");
+  if (height % 16) return refuse(layout, width, height, "height is not a multiple of 16");
   MbFetchState* s = new (std::nothrow) MbFetchState;
-  if (!s) return nullptr;
+  if (!s) return refuse(layout, width, height, "out of memory");
   s->width = width;
   s->height = height;
   s->mb_w = width / 16;
+  s->layout = layout;
   return s;
+}
+
+// Frees the state; null is allowed. note_stray describes only the first stray call, so the total
+// is given here when there were more.
+void close_state(MbFetchState* s) {
+  if (s && s->strays > 1)
+    std::fprintf(stderr, "mp4_fetch: %s close: %lu calls left the raster order in %lu pictures\n",
+                 s->layout, s->strays, s->pictures);
+  delete s;
+}
+
+// Counts a walk call that leaves the raster order and describes the first one of the state: the
+// same mistake tends to come back on every row or picture and would flood stderr. Must run before
+// the call moves row and col, so that the message names the last macroblock gathered.
+void note_stray(MbFetchState* s, const char* call, const char* reason) {
+  if (s->strays++ > 0) return;
+  std::fprintf(stderr,
+               "mp4_fetch: %s %s after macroblock (%d, %d) of picture %lu: %s "
+               "(%d rows of %d macroblocks)\n",
+               s->layout, call, s->row, s->col, s->pictures, reason, s->height / 16, s->mb_w);
+}
+
+// The two checks only report; the call goes on as if they were not there.
+void check_new_line(MbFetchState* s) {
+  if (s->pictures == 0)
+    note_stray(s, "new_line", "no picture has been started");
+  else if (s->row + 1 >= s->height / 16)
+    note_stray(s, "new_line", "the picture has no further row");
+  else if (s->col + 1 < s->mb_w)
+    note_stray(s, "new_line", "the row is not finished");
+}
+
+void check_get_mb(MbFetchState* s) {
+  if (s->pictures == 0)
+    note_stray(s, "get_mb", "no picture has been started");
+  else if (s->col + 1 >= s->mb_w)
+    note_stray(s, "get_mb", "the row has no further macroblock");
 }
 
 // ZARN3: macroblock (row, col) from its eight line-pair records.
@@ -145,6 +198,7 @@
 struct Walker {
   static void start(uint8_t* pix, const uint8_t* picture, MbFetchState* s) {
     s->picture = picture;
+    ++s->pictures;
     // col runs from -kAhead to -1 so ahead_of prefetches macroblocks 0 .. kAhead - 1; the call
     // after the loop, with col 0, prefetches macroblock kAhead before macroblock 0 is gathered.
     s->row = 0;
@@ -154,15 +208,17 @@
     Gather(pix, s);
   }
   static void new_line(uint8_t* pix, MbFetchState* s) {
-    // No bound check: the caller must stay below height / 16 rows. When a row holds at least
-    // kAhead macroblocks, the wrap in ahead_of has already prefetched this row's first kAhead
-    // columns.
+    // A misplaced call is reported, not stopped: the caller must stay below height / 16 rows.
+    check_new_line(s);
+    // When a row holds at least kAhead macroblocks, the wrap in ahead_of has already prefetched
+    // this row's first kAhead columns.
     ++s->row;
     s->col = 0;
     Prefetch(s);
     Gather(pix, s);
   }
   static void get_mb(uint8_t* pix, MbFetchState* s) {
+    check_get_mb(s);
     ++s->col;
     Prefetch(s);
     Gather(pix, s);
@@ -214,9 +270,9 @@
   }
 }
 
-MbFetchState* ZARN3_2MBInit(int width, int height) { return make_state(width, height); }
-// Deleting null does nothing, so closing the null result of a failed init has no effect.
-void ZARN3_2MBClose(MbFetchState* state) { delete state; }
+MbFetchState* ZARN3_2MBInit(int width, int height) { return make_state("ZARN3", width, height); }
+// close_state allows null, so closing the null result of a failed init has no effect.
+void ZARN3_2MBClose(MbFetchState* state) { close_state(state); }
 void ZARN3_2MBStart(uint8_t* pix, const uint8_t* picture, MbFetchState* state) {
   Zarn3::start(pix, picture, state);
 }
@@ -234,8 +290,8 @@
   return Zarn3::get_mb_me(pix, residual, ref_mb, state);
 }
 
-MbFetchState* YUV420_2MBInit(int width, int height) { return make_state(width, height); }
-void YUV420_2MBClose(MbFetchState* state) { delete state; }
+MbFetchState* YUV420_2MBInit(int width, int height) { return make_state("YUV420", width, height); }
+void YUV420_2MBClose(MbFetchState* state) { close_state(state); }
 void YUV420_2MBStart(uint8_t* pix, const uint8_t* picture, MbFetchState* state) {
   Yuv420::start(pix, picture, state);
 }
